In the tests of AudioProcessorWithOscInAudioInterrupt, whether an OSC message or bundle waits for the next audio block or runs at once is shown by a bare true or false at the end of each ProcessOsc call, after a MessageFlag that is always normal. That choice is what these tests are about, yet it is the easiest part of the line to misread, above all where both ways alternate. Please make each of these calls say in words which way the item is delivered, without the repeated arguments. Checks, messages sent and their order must stay as they are.

These tests exist to distinguish two ways in which a processor takes OSC. With deferToAudio true, ProcessOsc puts the message or bundle in a queue for the audio thread and returns true. With false, it first runs what was queued before and then the new item, on the calling thread. Nearly every expectation in the places I look at depends on which of the two happened.

At present that distinction is carried by the last argument of ProcessOsc, a bare boolean. The argument before it is MessageFlag::normal in every such call, so it tells the reader nothing and pushes the one deciding word to the far end of the line. The signature has to be remembered to know that true means queued and not, say, processed.

The awkwardness is worst in AMessageRunAtOnceFollowsWhatWasQueuedBefore. Five ProcessOsc calls follow each other, with the final arguments true, true, false, true, false, and the expected log of 1, 2, 3, 4, 5 only makes sense once those five booleans have been read correctly. The comments between the calls partly exist to say what the booleans do not.

The cause is simply that the tests call the production signature directly. That signature is sensible for the host, which knows at run time whether DSP is on and passes that on. A test knows the answer when it is written, so it should state it by name.

I therefore want two small helpers next to message and performBlock: sendQueued and sendAtOnce. Each takes the processor and the item, calls ProcessOsc with MessageFlag::normal and the matching boolean, and returns its result. The two booleans then stand in one place each, under a comment that says what they mean.

Both helpers are templates over the type of the item, because the tests send single messages as well as bundles. The reason is more than convenience. OscBundle has an implicit constructor from OscMessage, so a helper that accepted only a bundle would compile for a message too, and would silently wrap it. The processor would then take the bundle overload of ProcessOsc, and the tests of single messages would no longer exercise the message overload. With a deduced type, a message stays a message and a bundle stays a bundle.

I also consider helpers that take the address and the arguments directly, so that the call to message disappears from the call sites. That needs a second overload for bundles, and it brings the conversion back: somebody who passes a finished OscMessage would land in the bundle overload without a warning. Keeping message(...) visible costs a few characters and avoids that trap. It also leaves message as the single place where the C++ type of an argument picks its OSC type.

Another option is one helper with an enumeration for the delivery. It would read well enough, but it keeps a third argument at the end of the line, which is the position that makes the present calls hard to scan. Since no test picks the delivery from a variable, two names do the job with less.

The return value has to be passed through. Some calls sit inside EXPECT_TRUE, for example the queued "/nothing", which must answer true even though nobody handles it, and the bundle run at once with "/log" 5. Others ignore the result, and they may go on doing so. I do not move the expectation into the helpers, because that would add checks to the calls that make none today, and a failure would be reported at the helper's line instead of the test's.

Take the queued message "/log" with 1 in the first test. Today p.ProcessOsc(message("/log", 1), MessageFlag::normal, true) returns true and leaves p.log empty until performBlock runs, after which the log holds 1, 2, 3 together with the queued bundle. With sendQueued(p, message("/log", 1)) the same overload receives the same three arguments, so the result is again true, the log is empty before the block, and it holds 1, 2, 3 after it.

Take also the sequence of five. Today the third call, "/log" 3 with false, runs the waiting 1 and 2 first, and the fifth, a bundle with "/log" 5, does the same for the waiting 4. Written with the helpers, the calls read queued, queued, at once, queued, at once, and the log is still 1, 2, 3, 4, 5. The difference is that the order can now be worked out from the names alone.

The lambdas in the test of restored states deserve care. viaBundle returns the result of ProcessOsc, and viaQueue ignores it, runs a block and returns true. Both pass state, which is a const OscBundle, and the helpers take the item by const reference, so the saved bundle is not copied on the way in. The preset road does not go through ProcessOsc, so it stays as it is.

The test of a held message sends "/log", "/dsp/post" and "/log" through the queue and later sends "/log" 3 at once, to show that what the hold left runs first. There the two names match the comments around them, and the later call stands out as the one that is not queued. The number and order of the calls stay the same, so the single request counted by mainThread is unaffected.

Since this is a clean-up of test code, no new case is needed: the existing expectations pin it down. If one of the booleans were swapped in a helper, the check that p.log is still empty before the first block, or the check that the log grows right after a call at once, would fail. What I have to verify by reading is that each call keeps its own delivery, because a mix-up at a single call site could pass unnoticed where a block follows directly.

@@ -38,6 +38,23 @@
     return m;
 }
 
+// Leaves a message or bundle in the queue for the next block, as the host does while DSP runs.
+// The item's type is deduced, so that a message is not converted to a bundle on the way. Returns
+// ProcessOsc's answer.
+template <typename MessageOrBundle>
+bool sendQueued(Processor& p, MessageOrBundle const& item)
+{
+    return p.ProcessOsc(item, MessageFlag::normal, true);
+}
+
+// Runs a message or bundle on the calling thread, after whatever the queue still holds, as the
+// host does while DSP is off. Returns ProcessOsc's answer.
+template <typename MessageOrBundle>
+bool sendAtOnce(Processor& p, MessageOrBundle const& item)
+{
+    return p.ProcessOsc(item, MessageFlag::normal, false);
+}
+
 // Runs one 16-frame block with no inputs, which is when the queue is drained.
 void performBlock(Processor& p)
 {
@@ -74,10 +91,10 @@
     OscBundle bundle;
     bundle.Add(message("/log", 2));
     bundle.Add(message("/log", 3));
-    EXPECT_TRUE(p.ProcessOsc(message("/log", 1), MessageFlag::normal, true));
+    EXPECT_TRUE(sendQueued(p, message("/log", 1)));
     // Queued results are not reported back: the caller has its true already.
-    EXPECT_TRUE(p.ProcessOsc(message("/nothing"), MessageFlag::normal, true));
-    EXPECT_TRUE(p.ProcessOsc(bundle, MessageFlag::normal, true));
+    EXPECT_TRUE(sendQueued(p, message("/nothing")));
+    EXPECT_TRUE(sendQueued(p, bundle));
     EXPECT_TRUE(p.log.empty());
 
     Console console(p);
@@ -95,13 +112,13 @@
 {
     Processor p(0, 3);
     // Mute is applied at once, before any block.
-    p.ProcessOsc(message("/dsp/mute", 1), MessageFlag::normal, false);
-    p.ProcessOsc(message("/log", 1), MessageFlag::normal, true);
+    sendAtOnce(p, message("/dsp/mute", 1));
+    sendQueued(p, message("/log", 1));
     performBlock(p);
     // Muted: no processing, but the queue still ran.
     EXPECT_EQ(p.numProcessed, 0);
     EXPECT_EQ(p.log, (std::vector<int>{1}));
-    p.ProcessOsc(message("/dsp/mute", 0), MessageFlag::normal, true);
+    sendQueued(p, message("/dsp/mute", 0));
     performBlock(p);
     EXPECT_EQ(p.numProcessed, 1);
 }
@@ -125,20 +142,20 @@
 TEST(AudioProcessorWithOscInAudioInterrupt, AMessageRunAtOnceFollowsWhatWasQueuedBefore)
 {
     Processor p(0, 3);
-    p.ProcessOsc(message("/log", 1), MessageFlag::normal, true);
-    p.ProcessOsc(OscBundle(message("/log", 2)), MessageFlag::normal, true);
+    sendQueued(p, message("/log", 1));
+    sendQueued(p, OscBundle(message("/log", 2)));
     // DSP stopped before a block took them: they run first, then the new one.
-    EXPECT_TRUE(p.ProcessOsc(message("/log", 3), MessageFlag::normal, false));
-    p.ProcessOsc(message("/log", 4), MessageFlag::normal, true);
+    EXPECT_TRUE(sendAtOnce(p, message("/log", 3)));
+    sendQueued(p, message("/log", 4));
     // A bundle run at once also runs the queued /log 4 first.
-    EXPECT_TRUE(p.ProcessOsc(OscBundle(message("/log", 5)), MessageFlag::normal, false));
+    EXPECT_TRUE(sendAtOnce(p, OscBundle(message("/log", 5))));
     EXPECT_EQ(p.log, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AudioProcessorWithOscInAudioInterrupt, AQueuedBlockSizeChangeLeavesTheRunningBlockItsLength)
 {
     Processor p(0, 3);
-    p.ProcessOsc(message("/dsp/buffersize", 4096), MessageFlag::normal, true);
+    sendQueued(p, message("/dsp/buffersize", 4096));
     // The queue runs before processing, so the new maximum is in place for this block, yet Process
     // still receives the host's 16 frames.
     performBlock(p);
@@ -153,12 +170,12 @@
     Console console(p);
     // The failing message's reason is posted, and the next queued message still runs in that
     // block.
-    p.ProcessOsc(message("/verbose", "loud"), MessageFlag::normal, true);
-    p.ProcessOsc(message("/log", 1), MessageFlag::normal, true);
+    sendQueued(p, message("/verbose", "loud"));
+    sendQueued(p, message("/log", 1));
     performBlock(p);
     // /throw fails without a readable reason, so only a generic error is posted, at error level.
-    p.ProcessOsc(message("/throw"), MessageFlag::normal, true);
-    p.ProcessOsc(message("/log", 2), MessageFlag::normal, true);
+    sendQueued(p, message("/throw"));
+    sendQueued(p, message("/log", 2));
     performBlock(p);
     EXPECT_EQ(console.texts(), (Lines{"when processing \"/verbose \"loud\"\". Reason: invalid verbosity type : \"loud\"",
                                       "unknown error occurred"}));
@@ -257,8 +274,8 @@
     EXPECT_TRUE(p.IsAutoMuteEnabled());
     EXPECT_EQ(p.GetAutoMuteThreshold().count(), 5.0);
     // Sent one by one, the attack switches auto-mute on by its sign.
-    EXPECT_TRUE(p.ProcessOsc(message("/dsp/automute", false), MessageFlag::normal, false));
-    EXPECT_TRUE(p.ProcessOsc(message("/dsp/automute/attack", 20), MessageFlag::normal, false));
+    EXPECT_TRUE(sendAtOnce(p, message("/dsp/automute", false)));
+    EXPECT_TRUE(sendAtOnce(p, message("/dsp/automute/attack", 20)));
     EXPECT_TRUE(p.IsAutoMuteEnabled());
 }
 
@@ -303,9 +320,9 @@
     // snapshot recall say they restore a state; a bundle sent by the host,
     // at once or through the queue, acts as its messages sent one by one.
     auto const viaPreset = [&](Processor& p) { return p.LoadPresetFrom(state, MessageFlag::normal); };
-    auto const viaBundle = [&](Processor& p) { return p.ProcessOsc(state, MessageFlag::normal, false); };
+    auto const viaBundle = [&](Processor& p) { return sendAtOnce(p, state); };
     auto const viaQueue = [&](Processor& p) {
-        p.ProcessOsc(state, MessageFlag::normal, true);
+        sendQueued(p, state);
         performBlock(p);
         return true;
     };
@@ -354,13 +371,13 @@
     EXPECT_EQ(p.GetAutoMuteThreshold().count(), 7.0);
 
     // After a restore, single messages act as before, queued or not.
-    EXPECT_TRUE(p.ProcessOsc(message("/dsp/samplerate", 22050), MessageFlag::normal, false));
+    EXPECT_TRUE(sendAtOnce(p, message("/dsp/samplerate", 22050)));
     EXPECT_EQ(p.GetSamplerate(), 22050);
-    p.ProcessOsc(message("/dsp/buffersize", 128), MessageFlag::normal, true);
-    p.ProcessOsc(message("/dsp/automute", false), MessageFlag::normal, true);
+    sendQueued(p, message("/dsp/buffersize", 128));
+    sendQueued(p, message("/dsp/automute", false));
     // Queued, the attack sent after the switch turns auto-mute back on, as when the two are sent
     // one by one.
-    p.ProcessOsc(message("/dsp/automute/attack", 3), MessageFlag::normal, true);
+    sendQueued(p, message("/dsp/automute/attack", 3));
     performBlock(p);
     EXPECT_EQ(p.GetMaxBlockSize(), 128u);
     EXPECT_TRUE(p.IsAutoMuteEnabled());
@@ -429,9 +446,9 @@
     Processor p(0, 3);
     p.SetMainThreadCaller(&mainThread);
     Console console(p);
-    p.ProcessOsc(message("/log", 1), MessageFlag::normal, true);
-    p.ProcessOsc(message("/dsp/post"), MessageFlag::normal, true);
-    p.ProcessOsc(message("/log", 2), MessageFlag::normal, true);
+    sendQueued(p, message("/log", 1));
+    sendQueued(p, message("/dsp/post"));
+    sendQueued(p, message("/log", 2));
     performBlock(p);
     performBlock(p);
     // The second block neither asked the main thread again nor passed the held /dsp/post, so /log
@@ -440,7 +457,7 @@
     EXPECT_EQ(p.log, (std::vector<int>{1}));
     EXPECT_TRUE(console.texts().empty());
 
-    p.ProcessOsc(message("/log", 3), MessageFlag::normal, false);
+    sendAtOnce(p, message("/log", 3));
     EXPECT_EQ(p.log, (std::vector<int>{1, 2, 3}));
     ASSERT_FALSE(console.texts().empty());
     // The held /dsp/post ran during this call and posted the status.
